A contact card from another program may give its telephone number as a URI, as vCard 4.0 allows: `TEL;VALUE=uri:tel:+1-555-555-5555;ext=5555`. Today the business telephone number then holds the raw URI, scheme and parameters included, which is not what a person expects to read or dial.

When the first TEL is marked as a URI and uses the tel scheme, the contact should hold the plain number, followed by " ext. 5555" if the URI gives an extension. Other parameters of the URI are dropped. URIs of another scheme, and TEL values not marked as URIs, should read as they do now.

The TEL branch of TakeProperty passes line.value through Unescape and stores the result in businessTelephoneNumber. That is right for a text value, but vCard 4.0 also lets a writer mark the value as a URI with the VALUE parameter. The branch never looks at line.params, so it treats both kinds alike, and the URI syntax ends up in a field that is meant for a telephone number.

For the line TEL;VALUE=uri;TYPE=work:tel:+1-555-555-5555;ext=5555, the raw value is tel:+1-555-555-5555;ext=5555. It contains no backslash, so Unescape returns it unchanged and the contact gets exactly that string. What I want in the field is +1-555-555-5555 ext. 5555. The extension has to survive, because without it the number may reach only a switchboard.

The information needed for the decision is already there, since ContentLine carries params next to name and value. I prefer to decide by the VALUE parameter and not by a tel: prefix alone. A TEL without VALUE=uri is text, and the program should not reinterpret text that somebody may have typed that way. So TEL;TYPE=work:tel:123 gives tel:123 under the present code and still gives tel:123 afterwards.

A plain search for VALUE=uri inside params would be shorter, but it is unreliable. A quoted parameter value may contain a semicolon, so a label such as "x;VALUE=uri" would match by accident. The check therefore has to walk the parameters one at a time and ignore semicolons between quotes. It compares the parameter name and its value without regard to case by using Upper, so value=URI works as well. It also accepts VALUE="uri" with quotes, which costs little and can hardly mean anything else.

The walk relies on the form of params: either empty, or starting with the semicolon that ends the property name. Each round can then begin at a semicolon and read up to the next unquoted one or to the end. Because this assumption now matters to a reader of the string, the comment on ContentLine should state it. A parameter without an equals sign is passed over, and an empty params string gives false at once.

The conversion itself is a small function of its own. It compares the scheme without regard to case and returns the whole string if the scheme is not tel, so a sip URI is stored just as it is today. Otherwise it takes everything up to the first semicolon as the number and then looks through the URI parameters for ext. Visual separators such as hyphens stay, because they make the number easier to read. An ext with nothing after the equals sign adds no suffix, and the search stops at the first ext that has a value.

Other URI parameters, such as phone-context, are dropped. This loses a detail that the raw string has today: tel:7042;phone-context=example.com becomes 7042. I accept that, because the field is one telephone number for a person to read, and a context in URI syntax does not belong in it. I do not decode percent escapes either. The digits of a tel number and its extension do not need them, and decoding could bring in a control character or a byte that is not valid UTF-8, which the parser has no later step to catch.

Unescape should still run first, for both kinds of value. Strictly, a URI is not escaped like text, but a writer may still put a backslash before the semicolon. If the value is unescaped before the conversion, \;ext=5555 and ;ext=5555 give the same result. A URI has no legitimate use for a bare backslash, so nothing valid is harmed. The condition with seenTel stays as it is, so the first TEL is still the one that counts, whichever form it has.

FormatContact needs no change. It writes businessTelephoneNumber as escaped text under TEL;TYPE=work without a VALUE parameter, so a converted number reads back as the same text and is not converted again. This matters because the fuzz harness parses a card, formats it, parses it again and aborts if the two contacts differ. A tel URI with nothing after the scheme gives an empty field; that is also consistent, since an empty number is not written and reads back as empty. A card saved again will hold the plain number where it would hold the URI text today.

A test should pin down the example with the extension, the same URI without one, and a mixed-case spelling of the parameter and the scheme. It should also cover a sip URI that stays whole, a tel: text without VALUE=uri that stays whole, and a quoted parameter containing ;VALUE=uri that does not trigger the conversion. A final case should format a contact read from a URI and parse it again, and expect the same number both times.

@@ -44,6 +44,8 @@
 }
 
 // A content line split into its upper-case name (group dropped), its parameters and its raw value.
+// The parameters keep their leading semicolon and their quotes, as in ";TYPE=work;VALUE=uri"; the
+// string is empty when the line has none.
 struct ContentLine {
     std::string name;
     std::string params;
@@ -72,6 +74,30 @@
     out->params = std::string(line.substr(nameEnd, colon - nameEnd));
     out->value = std::string(line.substr(colon + 1));
     return true;
+}
+
+// True when the parameters of a ContentLine give the named one the wanted value. Both are passed in
+// upper case, since the comparison ignores case.
+bool HasParameter(std::string_view params, std::string_view name, std::string_view wanted) {
+    std::size_t start = 0;
+    while (start < params.size()) {
+        // Here start is at a semicolon; the parameter ends before the next one outside quotes.
+        std::size_t end = start + 1;
+        for (bool quoted = false; end < params.size() && (quoted || params[end] != ';'); ++end) {
+            if (params[end] == '"') quoted = !quoted;
+        }
+        const std::string_view parameter = params.substr(start + 1, end - start - 1);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && Upper(parameter.substr(0, equals)) == name) {
+            std::string_view value = parameter.substr(equals + 1);
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                value = value.substr(1, value.size() - 2);
+            }
+            if (Upper(value) == wanted) return true;
+        }
+        start = end;
+    }
+    return false;
 }
 
 // The value's components split at unescaped semicolons, each unescaped.
@@ -135,6 +161,30 @@
     return true;
 }
 
+// The number of a "tel:" URI as plain text: "tel:+1-555-555-5555;ext=5555" gives
+// "+1-555-555-5555 ext. 5555". Other parameters of the URI are dropped; a URI of another scheme is
+// kept whole.
+std::string TelephoneFromUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "TEL:";
+    constexpr std::string_view kExtension = "EXT=";
+    if (Upper(uri.substr(0, kScheme.size())) != kScheme) return std::string(uri);
+    uri.remove_prefix(kScheme.size());
+    std::size_t end = std::min(uri.find(';'), uri.size());
+    std::string number(uri.substr(0, end));
+    while (end < uri.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(uri.find(';', start), uri.size());
+        const std::string_view parameter = uri.substr(start, end - start);
+        if (parameter.size() > kExtension.size() &&
+            Upper(parameter.substr(0, kExtension.size())) == kExtension) {
+            number += " ext. ";
+            number += parameter.substr(kExtension.size());
+            break;
+        }
+    }
+    return number;
+}
+
 bool Refuse(std::string* why, const char* reason) {
     *why = reason;
     return false;
@@ -142,7 +192,8 @@
 
 // Copies one property into the contact and ignores names it does not list. A later UID, FN, N or
 // NOTE overwrites an earlier one, whereas the three flags, which ParseContact keeps across the
-// calls for one card, let only the first EMAIL, TEL and ADR in.
+// calls for one card, let only the first EMAIL, TEL and ADR in. A TEL marked VALUE=uri is stored as
+// the plain number, the form FormatContact writes.
 void TakeProperty(const ContentLine& line, ContactFields* c, bool* seenEmail, bool* seenTel, bool* seenAdr) {
     if (line.name == "UID") {
         c->uid = Unescape(line.value);
@@ -156,7 +207,10 @@
     } else if (line.name == "EMAIL" && !std::exchange(*seenEmail, true)) {
         c->email1Address = CString::FromUtf8(Unescape(line.value));
     } else if (line.name == "TEL" && !std::exchange(*seenTel, true)) {
-        c->businessTelephoneNumber = CString::FromUtf8(Unescape(line.value));
+        // Unescaped first, so that a writer's "\;ext=" is read like ";ext=".
+        std::string number = Unescape(line.value);
+        if (HasParameter(line.params, "VALUE", "URI")) number = TelephoneFromUri(number);
+        c->businessTelephoneNumber = CString::FromUtf8(number);
     } else if (line.name == "ADR" && !std::exchange(*seenAdr, true)) {
         const std::vector<std::string> parts = Components(line.value);
         // The second component is the one FormatContact fills; an ADR with a single component
